Several sections of the native benchmark ignore failed exchanges. The CPU row can be met, and the pyserial ratio shown, although our own exchanges failed. A failed raw exchange can still excuse a family row as the platform's floor. The scaling and watch rows can divide by a weight median that was never properly measured, which puts inf or nan into the JSON output.

Failed exchanges in these places should show in the row and should not support a favourable verdict or serve as a reference. Where no reference exists, the row should say so. Runs without failures must report what they report today.

The benchmark prints each figure beside a reference from the same run, so a row is only as good as the exchanges behind both numbers. Five sections break that in their own way, and the shared cause is that a failure is either discarded or counted and then not consulted. I want to treat them together, because the rule is the same each time: a series with a failed exchange in it is no evidence for a good verdict and no divisor for another row.

The plainest case is the CPU row. Its loop calls f.run(cvx) and casts the result to void, and the row is met when pct is below 1.0. A failed exchange probably spends its time blocked, which makes the percentage look better. A KW read asks for 30 bytes, and the port's time-outs bound that at 20 x 30 + 20 = 620 ms. If the simulator never answers and each exchange costs 0.1 ms of CPU over 620 ms of wall time, pct is about 0.016 and the row is met, although no weight ever arrives.

With the result counted, the same input gives failures equal to n. The row is then missed, and its note says how many exchanges failed. The percentage is still printed, since it is a true figure for what ran; only the verdict changes. The comparison with zero adds next to nothing to the measured interval, so the CPU share of a clean run is unaffected.

In the families section, our side already counts failures against expect, but the raw side discards the value of raw.exchange. That function returns the number of bytes received, or -1 when the frame did not go out, so the information is there. What is missing is the number to compare it with. For a normal family it is f.reply_len. For the run where CVX is expected to refuse the reply, the reply fills the read size, so the right count is the command's read_size. Choosing between them on expect fits the lambda, whose expect argument is 0 in one case and nonzero in the other.

The raw figures matter because a verdict code of 1 means that the platform is to blame, and the row then gets the status "floor" instead of "missed". Suppose med is 1 and p99 is 0, while ten raw exchanges ran into their time-out. Today worst is 1, the status is "floor", and the note blames the timer, the pty and the simulator. In the new code worst becomes 2 as soon as theirs.failures is nonzero, so the status is "missed" and the note reports ten failed raw exchanges.

I considered dropping the failed samples from the raw series instead. That would leave a series chosen after the fact, and an empty one when no raw exchange succeeds, which would then need its own handling. Withdrawing the excuse is simpler and errs on the strict side. A row whose own figures are within the margins has worst equal to 0 and stays met, because that verdict does not need the raw series. The note still mentions the raw failures, since the reference text prints the raw median. If both sides fail, the note should carry both counts, so the raw part is appended rather than overwriting ours.

The lambda also returns the median that becomes g_kw_median_ms, and it does so even when ours.failures is nonzero. The watch section later uses that value as its reference. A value of 0 already means "not measured" to bench_watch, so returning 0 after a failure reuses the existing convention, and watch then tries its own measurement. The comment on the variable and the one on the lambda both describe this value, so both need to mention the failure case.

In the pyserial section, the row shows sp.median / so.median. The script's exit code and an empty list are checked, but ours.failures is never read. If our exchanges time out, our median grows and the Python peer looks faster than it is. This row has no target that could be missed, so an error row is the right answer, just as it is for a failed script. I check the script first, so its message stays the same when both sides are broken.

The scaling section has an arithmetic fault as well. The one-object median becomes alone whatever happened in that run. If that object cannot open its port, there are no samples, s.median is 0 and alone is 0, so rel is 0 / 0, which is nan. If 8 objects then run at a median of 21 ms, rel is 21 / 0, which is inf. Row values are written with "%.6g", so these come out as the words nan and inf, which are not JSON numbers, and a strict reader would reject the line.

So alone should be set only when the one-object run had no failures. While it is 0, the row keeps its measured median and p99, says that there is no reference, and gets the status "error", without compare, alone_ms or percent. I prefer this to error_row here, because the timings of the larger counts are still real and worth reading. One failed exchange in the one-object run is enough to lose the reference. That is strict, but today such a failure already makes the row missed, and a baseline with a time-out in it should not judge three others. With a sound baseline, a larger count that has failures stays missed with its note, and the keys in values keep their order.

The watch section has the same division. When g_kw_median_ms is 0 it measures the exchange itself, but if Open fails the value stays 0, and if exchanges fail their times are taken anyway. With Open failing and vxctl reaching 48 polls per second, ref is 1000.0 / 0, the reference text starts with inf, and compare says 0.0 % of the reference. In the new code the reference says that there is none, compare stays empty, and reference_per_s is left out of the values.

I do not turn that watch row into an error. Its target is a fixed 45 polls per second and does not depend on our weight exchange, so 48 with an exit code of 0 is still met. A failed vxctl still sets the status to "error" afterwards. This is the difference from scaling, where the target of 5 % has no meaning without the baseline.

Whatever renders these lines has to accept a row without some of its values. error_row already produces rows with no values and an empty compare, so it probably does, but it is worth checking that the renderer does not look up reference_per_s, percent or alone_ms unconditionally. A clean run keeps the same texts, keys and order, so nothing should change there.

A test should set a persistent no-reply fault on KW and check that the CPU row for KW is missed with a note, and that the scaling rows are errors without nan or inf. A raw exchange that comes back short, with ours complete, should never yield "floor". A run without faults should show no failure notes at all, and that matters most for the refused 30-byte reply, where a wrong expected length on the raw side would mark each exchange as failed.

@@ -224,8 +224,8 @@
   int fd_;
 };
 
-// Stays 0 until bench_families has run KW. bench_watch takes 0 as not yet measured and measures it
-// for itself.
+// Stays 0 until bench_families has run KW without a failed exchange. bench_watch takes 0 as not
+// measured and tries to measure it for itself.
 double g_kw_median_ms = 0;  // our weight exchange, for the rows that compare against it
 
 // CVX and the raw exchange take turns, so that both see the same machine.
@@ -242,9 +242,13 @@
   }
   const std::string group = "CVX, POSIX backend, simulator on a pty, replies at once";
   // Measures one family and emits its row. Both sides get one untimed exchange, then alternate for
-  // n rounds. The median of the CVX series is returned so that the caller can keep it.
+  // n rounds. The median of the CVX series is returned so that the caller can keep it, or 0 when
+  // one of its exchanges failed, as the median is no reference then.
   const auto run = [&](const Family& f, const std::string& label, int n, CVX::Result expect,
                        const std::string& how) {
+    // What a complete raw exchange receives: the family's reply, or the whole read size for the
+    // reply that CVX is expected to refuse. Any other count is a failure, -1 included.
+    const int raw_len = expect == 0 ? f.reply_len : vx::protocol::command(f.cmd).read_size;
     (void)f.run(cvx);
     (void)raw.exchange(f.cmd);
     Timed ours;
@@ -254,7 +258,7 @@
       if (f.run(cvx) != expect) ++ours.failures;
       ours.ms.push_back(ms_between(t0, Clock::now()));
       t0 = Clock::now();
-      (void)raw.exchange(f.cmd);
+      if (raw.exchange(f.cmd) != raw_len) ++theirs.failures;
       theirs.ms.push_back(ms_between(t0, Clock::now()));
     }
     // A refused exchange is expected only for the reply that fills the read size, which pays
@@ -290,7 +294,11 @@
     const int med = half(s.median - ref, w.median - ref, 0.3, false);
     const int p99 = half(s.p99 - ref, w.p99 - ref, 1.0, true);
     // The higher code is the worse verdict, so a row is met only if both halves are.
-    const int worst = med > p99 ? med : p99;
+    int worst = med > p99 ? med : p99;
+    // Blaming the platform rests on the raw series. With a failed exchange in it, the series does
+    // not show what a complete exchange costs, so it excuses nothing and the row is missed. A row
+    // that is met by our own figures doesn't need the raw series and stays met.
+    if (worst == 1 && theirs.failures != 0) worst = 2;
     // A failed exchange outranks the timing: its samples don't measure a complete exchange, so the
     // row is missed however fast it was.
     r.status = ours.failures != 0 ? "missed" : worst == 0 ? "met" : worst == 1 ? "floor" : "missed";
@@ -301,11 +309,17 @@
     }
     // Comes after the platform note on purpose, replacing it when exchanges failed.
     if (ours.failures != 0) r.note = failures_note(ours);
+    // Said even when the row is met, since the reference text shows the raw figures. The platform
+    // note can't be there in this case, so only our own failures may stand before it.
+    if (theirs.failures != 0) {
+      if (!r.note.empty()) r.note += "; ";
+      r.note += "raw exchange: " + failures_note(theirs);
+    }
     r.value("median_ms", s.median).value("p99_ms", s.p99).value("floor_ms", ref);
     r.value("raw_median_ms", w.median).value("raw_p99_ms", w.p99);
     r.value("overhead_median_ms", s.median - ref).value("overhead_p99_ms", s.p99 - ref);
     emit(r);
-    return s.median;
+    return ours.failures == 0 ? s.median : 0.0;
   };
   for (const auto& f : kFamilies) {
     const auto& cmd = vx::protocol::command(f.cmd);
@@ -421,6 +435,12 @@
     emit(vxbench::error_row(r.group, r.figure, "pyserial exit " + std::to_string(rc)));
     return;
   }
+  // The ratio needs both sides. A failed exchange of ours may have run into its time-out, which
+  // would make the Python peer look faster than it is.
+  if (ours.failures != 0) {
+    emit(vxbench::error_row(r.group, r.figure, "our weight exchange: " + failures_note(ours)));
+    return;
+  }
   const Stats sp = stats_of(py);
   const Stats so = stats_of(ours.ms);
   r.measured = fmt("%.1f ms median", sp.median) + " (n=" + std::to_string(sp.n) + ")";
@@ -494,7 +514,10 @@
     // wall interval and the share is, if anything, slightly overstated.
     const double cpu0 = thread_cpu_ms();
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) (void)f.run(cvx);
+    int failures = 0;
+    for (int i = 0; i < n; ++i) {
+      if (f.run(cvx) != 0) ++failures;
+    }
     const double wall = ms_between(t0, Clock::now());
     const double cpu = thread_cpu_ms() - cpu0;
     // A blocked thread uses almost none of its wall time: 0.1 ms of CPU in a 20 ms exchange is 0.5
@@ -507,7 +530,10 @@
     r.reference = fmt("%.3f ms wall per exchange", wall / n);
     r.compare = fmt("%.3f %%", pct);
     r.target = "under 1 %";
-    r.meets(pct < 1.0);
+    // An exchange that waits for a reply in vain is blocked for longer and lowers the share, so a
+    // low figure counts only when all the exchanges succeeded.
+    r.meets(pct < 1.0 && failures == 0);
+    if (failures != 0) r.note = std::to_string(failures) + " exchanges failed";
     r.value("cpu_ms", cpu / n).value("wall_ms", wall / n).value("percent", pct);
     emit(r);
   }
@@ -516,7 +542,8 @@
 
 void bench_scaling() {
   double alone = 0;
-  // 1 has to come first: its median becomes alone, the divisor for the larger counts.
+  // 1 has to come first: its median becomes alone, the divisor for the larger counts, unless it
+  // had failures. alone stays 0 then and no count is compared.
   for (int objects : {1, 8, 32, 64}) {
     std::vector<std::unique_ptr<Line>> lines;
     // All the lines are built before the polling threads start, because the constructor changes
@@ -561,22 +588,32 @@
     std::vector<double> all;
     for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
     const Stats s = stats_of(all);
-    if (objects == 1) alone = s.median;
+    // Final now that the threads are joined.
+    const int failed = failures.load();
+    if (objects == 1 && failed == 0) alone = s.median;
     Row r;
     r.group = "Objects polling the weight, each on its own pty and thread";
     r.figure = std::to_string(objects) + (objects == 1 ? " object" : " objects");
     r.measured = fmt("%.3f ms median", s.median) + ", " + fmt("%.3f p99", s.p99) +
                  " (n=" + std::to_string(s.n) + ")";
+    r.target = "within 5 %";
+    if (failed != 0) r.note = std::to_string(failed) + " failures";
+    r.value("median_ms", s.median).value("p99_ms", s.p99);
+    // Without the reference the target can't be judged, and dividing by 0 would put inf or nan
+    // into the output, which JSON has no numbers for. The timings themselves are still shown.
+    if (alone <= 0) {
+      r.reference = "none: one object alone had failures";
+      r.status = "error";
+      emit(r);
+      continue;
+    }
     r.reference = fmt("%.3f ms median, one object alone", alone);
     const double rel = (s.median - alone) / alone * 100.0;
     r.compare = fmt("%+.2f %%", rel);
-    r.target = "within 5 %";
     // Only slower counts against the target. Failures are summed over all threads, and one is
     // enough to miss.
-    r.meets(rel <= 5.0 && failures.load() == 0);
-    if (failures.load() != 0) r.note = std::to_string(failures.load()) + " failures";
-    r.value("median_ms", s.median).value("p99_ms", s.p99).value("alone_ms", alone);
-    r.value("percent", rel);
+    r.meets(rel <= 5.0 && failed == 0);
+    r.value("alone_ms", alone).value("percent", rel);
     emit(r);
   }
 }
@@ -650,28 +687,35 @@
   // The wall time includes starting and ending the process, so 150 polls must finish within 3333
   // ms in all to reach 45 per second.
   const double polls = n * 1000.0 / wall;
-  // Happens when the families section was not selected. vxctl has exited by now, so CVX can use
-  // the same simulator.
+  // Happens when the families section was not selected or its weight exchange had failures. vxctl
+  // has exited by now, so CVX can use the same simulator.
   if (g_kw_median_ms <= 0) {
     CVX cvx;
     if (cvx.Open(line.com, 115200) == 0) {
-      g_kw_median_ms = stats_of(time_family(cvx, family(Cmd::KW), iters(50)).ms).median;
+      const Timed t = time_family(cvx, family(Cmd::KW), iters(50));
+      if (t.failures == 0) g_kw_median_ms = stats_of(t.ms).median;
       cvx.Close();
     }
   }
-  // The gap alone, 20 ms, would allow 50 polls per second; a median of 20.3 ms allows 49.3.
-  const double ref = 1000.0 / g_kw_median_ms;
   r.measured = fmt("%.1f polls/s", polls) + " (" + std::to_string(n) + " polls in " +
                fmt("%.0f ms", wall) + ", process start included)";
-  r.reference = fmt("%.1f /s = 1 / (gap + overhead), from our weight exchange", ref);
-  r.compare = fmt("%.1f %% of the reference", polls / ref * 100.0);
+  r.value("polls_per_s", polls);
+  if (g_kw_median_ms > 0) {
+    // The gap alone, 20 ms, would allow 50 polls per second; a median of 20.3 ms allows 49.3.
+    const double ref = 1000.0 / g_kw_median_ms;
+    r.reference = fmt("%.1f /s = 1 / (gap + overhead), from our weight exchange", ref);
+    r.compare = fmt("%.1f %% of the reference", polls / ref * 100.0);
+    r.value("reference_per_s", ref);
+  } else {
+    // The target is a fixed rate, so the row can be judged without the reference.
+    r.reference = "none: our weight exchange failed";
+  }
   r.meets(rc == 0 && polls >= 45.0);
   // Follows meets so that a failed vxctl shows as an error rather than as a missed target.
   if (rc != 0) {
     r.status = "error";
     r.note = "vxctl exited with " + std::to_string(rc);
   }
-  r.value("polls_per_s", polls).value("reference_per_s", ref);
   emit(r);
 }
 
